The hand-worked checks for the window's numeric rules cover some rules from one side only. Please add cases for:
- cursor moves and projection changes when the side views have different depth dimensions or x and y are swapped
- projected or channel dimensions that leave every view alone
- far negative mouse coordinates, and ones that fit an int but pass the pixel limit
- truncation and subtraction right at the int edges
- wheel zoom that keeps the picture point under the mouse
- controls anchored top-left, stretched on one axis, or in a slightly smaller window

A sign or off-by-one slip there could pass unnoticed today. Existing checks stay.

These tests compare small numeric functions with values worked out by hand. The weakness is in which inputs they pick. Several rules have two mirrored halves or an exact edge, and the present cases often touch one half, or land so far past the edge that a slightly wrong bound gives the same answer. I want the missing halves checked with values that follow from the rules as they are already documented.

The cursor mask is the clearest start. The header says that a view needs a new picture when the moved dimension is none of its axes, is not collapsed by projection and is not the channel dimension. The table has rows for z and t with the layout `ViewAxes{0, 1, 2, 3}`, giving `1 | 4` and `1 | 2`, but the picture axes matter in that layout too. Dimension 0 is an axis of XY and XZ, so only YZ changes and the mask is 4. Dimension 1 gives 2 by the same argument, and a fifth dimension is an axis of no view, so it gives 7.

Swapping x and y is worth its own rows. With `ViewAxes{1, 0, 2, 2}`, dimension 0 is the vertical picture axis, so it belongs to XY and YZ, and only XZ changes: the mask is 2. Dimension 1 gives 4. An implementation that compared `d` with the literal numbers 0 and 1 instead of `axes.x` and `axes.y` would return 4 and 2 here. The rows with x on 0 and y on 1 cannot reveal that mistake, because there the number and the axis agree.

The collapsed flag and the channel dimension both force the mask to 0, whatever the axes say. I add projected rows for y, z and t, and one where z is the channel dimension. The last one matters because z is also the depth axis of both side views in `k3D`. Without the channel rule it would give 1, so the expected 0 shows that the rule also applies to a dimension that is on an axis.

`ProjectionChangeMask` follows the same dependency rule, without the collapsed flag and the channel. I give it the explicit values for the split layout: 4, 2, 5, 3 and 7 for dimensions 0 to 4, written as `1 | 4` and `1 | 2` where two views are involved. Next to that I put a sweep that compares it with `CursorMoveMask(d, axes, false, -1)` over three layouts and five dimensions.

The sweep alone would not be enough, because two functions that share one wrong helper would still agree with each other. The literal values guard against that, while the sweep covers combinations that are tedious to write out. Its failure message prints the dimension and the four axes, since a bare mismatch between two masks inside nested loops would be hard to trace back to a layout.

For `MouseToPixel`, the cases beside the new ones saturate on the positive side: 10 divided by a zoom of 1e-300, and about 2e18 from the large negative offset. I mirror both with the signs turned round, so the expected result is `-kPixelLimit`. A clamp with a correct upper bound and a faulty lower one would pass the two positive cases and fail these.

There is a more interesting gap between the limit and the int range. `kPixelLimit` is 1000000000, so a coordinate of 2e9 at zoom 1 fits in an int yet lies past the limit. The header says that coordinates saturate at plus or minus `kPixelLimit`, so that the difference of two of them still fits in an int. Inputs near 1e301 or 2e18 cannot tell a function that clamps every value past the limit from one that returns the limit only when the int conversion would overflow. With 2e9 the second kind would return 2000000000, and the new check expects 1000000000.

The saturating helpers need values right at the edge. The present subtraction `10 - INT_MIN` overshoots `INT_MAX` by 11, so a bound that is off by a few would still pass. `-1 - INT_MIN` is exactly `INT_MAX`, `0 - INT_MIN` is the first result past it, and `-2 - INT_MIN` is `INT_MAX - 1` and must come back unclamped. On the negative side, `-1 - INT_MAX` is exactly `INT_MIN` and `-2 - INT_MAX` is one below it. Subtracting `INT_MIN` from itself gives 0, which catches an implementation that negates the second operand first.

For `SaturatingTruncate` I choose 2147483646.5 and -2147483647.5, which a double holds exactly and which truncate to `INT_MAX - 1` and `INT_MIN + 1`. I also pass 0.9 and -0.9 with a fallback of 5 and expect 0, because the fallback is meant for NaN and must not replace a small number. I leave infinities out of this test: the header does not spell out what they give, and I would rather not fix a result that I have only guessed.

The zoom cases already include a zoom in, a zoom back out and a saturation, but the factors of the first two are awkward fractions and the point under the mouse has to be taken on trust. With a mouse at 100, an offset of 40 and a factor of 2, the new offset is 100 - 60 * 2 = -20. `MouseToPixel` gives pixel 60 before, from (100 - 40) / 1, and 60 after, from (100 + 20) / 2. A factor of 0.5 gives offset 70 and again pixel 60. This checks the purpose of the function directly, and the numbers can be verified by eye.

The fourth argument enters as (factor - 1) times its value. With 31 the doubled case becomes -20 - 31 = -51, and the halved one becomes 70 + 15.5 = 85.5, which truncates to 85. A factor of 1 must return the offset unchanged, so I check 25 and -38 with the fourth argument still at 31. Any error that adds that argument without the factor would show up there immediately.

Anchoring has the same pattern. The neighbouring cases move a control by its right or bottom edge, while a control anchored only top and left should simply stay at (8, 32) with size 88 x 21. For a window that grows by 142 x 151, I also stretch one axis at a time: a top strip becomes 662 wide and stays 21 high, a bottom strip does the same while moving down to 671, and a left panel grows from 424 to 575 in height. These show that the two axes are independent.

The existing shrink case goes down to a window of zero size, where the sizes are clamped to 0, so it says little about ordinary shrinking. I use 658 x 449, which is 100 less on both axes: the fully anchored rect becomes 420 x 380 and the bottom-right button moves from (440, 520) to (340, 420). An unchanged window must give the design rect back. I do not add a control with no anchor on an axis, because nothing in the stated rules says where it should go. Everything new uses functions and types these tests already call, so no include is needed.

@@ -40,6 +40,16 @@
         {"t with a different channel dimension", 3, k3D, false, 2, 7},
         {"XZ and YZ on different dimensions: z", 2, ViewAxes{0, 1, 2, 3}, false, -1, 1 | 4},
         {"XZ and YZ on different dimensions: t", 3, ViewAxes{0, 1, 2, 3}, false, -1, 1 | 2},
+        {"XZ and YZ on different dimensions: x", 0, ViewAxes{0, 1, 2, 3}, false, -1, 4},
+        {"XZ and YZ on different dimensions: y", 1, ViewAxes{0, 1, 2, 3}, false, -1, 2},
+        {"XZ and YZ on different dimensions: a fifth one", 4, ViewAxes{0, 1, 2, 3}, false, -1, 7},
+        // The role on the axes counts, not the dimension's number.
+        {"x and y swapped: dimension 0", 0, ViewAxes{1, 0, 2, 2}, false, -1, 2},
+        {"x and y swapped: dimension 1", 1, ViewAxes{1, 0, 2, 2}, false, -1, 4},
+        {"a projected y changes nothing", 1, k3D, true, -1, 0},
+        {"a projected z changes nothing", 2, k3D, true, -1, 0},
+        {"a projected t changes nothing", 3, k3D, true, -1, 0},
+        {"z as channel dimension moves none", 2, k3D, false, 2, 0},
         {"no dimension", -1, k3D, false, -1, 0},
     };
     for (const Case& c : cases)
@@ -54,6 +64,29 @@
     EXPECT_EQ(ProjectionChangeMask(0, k3D), 4);
     EXPECT_EQ(ProjectionChangeMask(1, k3D), 2);
     EXPECT_EQ(ProjectionChangeMask(3, k3D), 7);
+}
+
+// With XZ on z (2) and YZ on t (3), each side view has its own depth axis: z also changes YZ and
+// t also changes XZ.
+TEST(ProjectionChangeMask, SideViewsOnDifferentDimensions)
+{
+    const ViewAxes split{0, 1, 2, 3};
+    EXPECT_EQ(ProjectionChangeMask(0, split), 4);
+    EXPECT_EQ(ProjectionChangeMask(1, split), 2);
+    EXPECT_EQ(ProjectionChangeMask(2, split), 1 | 4);
+    EXPECT_EQ(ProjectionChangeMask(3, split), 1 | 2);
+    EXPECT_EQ(ProjectionChangeMask(4, split), 7);
+}
+
+// Shared depth, separate depths, and x and y swapped: the mask is that of a cursor move along a
+// dimension that is neither projected nor the channel dimension.
+TEST(ProjectionChangeMask, MatchesAnUnprojectedCursorMove)
+{
+    const ViewAxes layouts[] = {k3D, ViewAxes{0, 1, 2, 3}, ViewAxes{1, 0, 2, 2}};
+    for (const ViewAxes& axes : layouts)
+        for (int d = 0; d < 5; ++d)
+            EXPECT_EQ(ProjectionChangeMask(d, axes), CursorMoveMask(d, axes, false, -1))
+                << "dimension " << d << ", axes " << axes.x << " " << axes.y << " " << axes.xz << " " << axes.yz;
 }
 
 TEST(MouseToPixel, TruncatesTowardZero)
@@ -86,6 +119,12 @@
     EXPECT_EQ(MouseToPixel(10, 0, inf), 0);                 // infinite zoom: everything at 0
     // (10 + 2147483647) / 1e-9 is about 2e18, far past int, so it saturates as well.
     EXPECT_EQ(MouseToPixel(10, -2147483647.0, 1e-9), kPixelLimit);
+    // The same two on the negative side.
+    EXPECT_EQ(MouseToPixel(-10, 0, 1e-300), -kPixelLimit);
+    EXPECT_EQ(MouseToPixel(-10, 2147483647.0, 1e-9), -kPixelLimit);
+    // 2e9 still fits an int but is past kPixelLimit, and the limit is what counts.
+    EXPECT_EQ(MouseToPixel(2e9, 0, 1), kPixelLimit);
+    EXPECT_EQ(MouseToPixel(-2e9, 0, 1), -kPixelLimit);
     // Differences of two saturated coordinates stay representable.
     EXPECT_LE(static_cast<long long>(kPixelLimit) * 2, INT_MAX);
 }
@@ -103,6 +142,20 @@
     EXPECT_EQ(SaturatingSubtract(INT_MIN, 1), INT_MIN);
     EXPECT_EQ(SaturatingSubtract(10, INT_MIN), INT_MAX);
     EXPECT_EQ(SaturatingSubtract(50, 20), 30);
+    // A small value truncates to 0 and is not replaced by the fallback.
+    EXPECT_EQ(SaturatingTruncate(0.9, 5), 0);
+    EXPECT_EQ(SaturatingTruncate(-0.9, 5), 0);
+    // One inside either end of the range is left alone.
+    EXPECT_EQ(SaturatingTruncate(2147483646.5, 0), INT_MAX - 1);
+    EXPECT_EQ(SaturatingTruncate(-2147483647.5, 0), INT_MIN + 1);
+    // Around the upper end: one inside, exactly INT_MAX, and the first difference past it.
+    EXPECT_EQ(SaturatingSubtract(-2, INT_MIN), INT_MAX - 1);
+    EXPECT_EQ(SaturatingSubtract(-1, INT_MIN), INT_MAX);
+    EXPECT_EQ(SaturatingSubtract(0, INT_MIN), INT_MAX);
+    // Around the lower end: exactly INT_MIN and the first difference past it.
+    EXPECT_EQ(SaturatingSubtract(-1, INT_MAX), INT_MIN);
+    EXPECT_EQ(SaturatingSubtract(-2, INT_MAX), INT_MIN);
+    EXPECT_EQ(SaturatingSubtract(INT_MIN, INT_MIN), 0);
 }
 
 TEST(Wheel, StepsAndFactor)
@@ -132,6 +185,25 @@
     EXPECT_EQ(ZoomAboutMouse(100, -38, 0.7711054127039704, 31), 0);
     // 0 - (0 - INT_MIN) * 2 is -2^32, which saturates to INT_MIN.
     EXPECT_EQ(ZoomAboutMouse(0, INT_MIN, 2.0, 0), INT_MIN); // 0 - 2^31 * 2 saturates
+    // A factor of 1 leaves the offset as it is, whatever the fourth argument.
+    EXPECT_EQ(ZoomAboutMouse(100, 25, 1.0, 31), 25);
+    EXPECT_EQ(ZoomAboutMouse(100, -38, 1.0, 31), -38);
+}
+
+// With the mouse at 100 and the picture at 40, pixel 60 is under the mouse at zoom 1 and stays
+// there at zoom 2 and at zoom 0.5.
+TEST(Wheel, ZoomKeepsThePixelUnderTheMouse)
+{
+    EXPECT_EQ(MouseToPixel(100, 40, 1), 60);
+    // 100 - 60 * 2 = -20, and (100 + 20) / 2 = 60
+    EXPECT_EQ(ZoomAboutMouse(100, 40, 2.0, 0), -20);
+    EXPECT_EQ(MouseToPixel(100, -20, 2), 60);
+    // 100 - 60 * 0.5 = 70, and (100 - 70) / 0.5 = 60
+    EXPECT_EQ(ZoomAboutMouse(100, 40, 0.5, 0), 70);
+    EXPECT_EQ(MouseToPixel(100, 70, 0.5), 60);
+    // The fourth argument shifts these by -1 * 31 and +0.5 * 31: -51, and 85.5 -> 85.
+    EXPECT_EQ(ZoomAboutMouse(100, 40, 2.0, 31), -51);
+    EXPECT_EQ(ZoomAboutMouse(100, 40, 0.5, 31), 85);
 }
 
 // A side view's size is extent times zoom, capped at half the available length. For example, 400
@@ -181,6 +253,24 @@
     EXPECT_EQ(AnchoredRect(QRect(440, 520, 88, 21), design, bigger, AnchorBottom | AnchorRight),
               QRect(582, 671, 88, 21));
     EXPECT_EQ(AnchoredRect(QRect(536, 32, 88, 21), design, bigger, AnchorTop | AnchorRight), QRect(678, 32, 88, 21));
+    // Top and left alone: the rect stays where it is.
+    EXPECT_EQ(AnchoredRect(QRect(8, 32, 88, 21), design, bigger, AnchorTop | AnchorLeft), QRect(8, 32, 88, 21));
+    // The axes are independent: strips that stretch in width only, a panel in height only.
+    EXPECT_EQ(AnchoredRect(QRect(8, 32, 520, 21), design, bigger, AnchorTop | AnchorLeft | AnchorRight),
+              QRect(8, 32, 662, 21));
+    EXPECT_EQ(AnchoredRect(QRect(8, 520, 520, 21), design, bigger, AnchorBottom | AnchorLeft | AnchorRight),
+              QRect(8, 671, 662, 21));
+    EXPECT_EQ(AnchoredRect(QRect(8, 56, 216, 424), design, bigger, AnchorTop | AnchorBottom | AnchorLeft),
+              QRect(8, 56, 216, 575));
+    // An unchanged window gives the design back.
+    EXPECT_EQ(AnchoredRect(QRect(536, 56, 216, 424), design, design, AnchorTop | AnchorBottom | AnchorRight),
+              QRect(536, 56, 216, 424));
+    // A window smaller by 100 x 100 shrinks or moves a rect by that amount.
+    const QSize smaller(658, 449);
+    EXPECT_EQ(AnchoredRect(QRect(8, 32, 520, 480), design, smaller, AnchorTop | AnchorBottom | AnchorLeft | AnchorRight),
+              QRect(8, 32, 420, 380));
+    EXPECT_EQ(AnchoredRect(QRect(440, 520, 88, 21), design, smaller, AnchorBottom | AnchorRight),
+              QRect(340, 420, 88, 21));
     // Shrinking below the design never gives a negative size.
     EXPECT_EQ(AnchoredRect(QRect(8, 32, 520, 480), design, QSize(0, 0), AnchorTop | AnchorBottom | AnchorLeft | AnchorRight),
               QRect(8, 32, 0, 0));
